Number formats with several zeros before the decimal point lose their leading zeros: 123 under "00000" comes out as "123", so codes and serial numbers in extracted text differ from what the sheet shows. Show the leading zeros the format asks for, also with thousands grouping.

Number_Text counts digit places only behind the point, where they add to decimals. A digit place in front of the point merely sets digits to true, so its run length is lost. The final locale.toString(std::abs(number), 'f', decimals) then gives the shortest whole part. A number of 123 under "00000" therefore becomes "123", and 5 under "0,000" becomes "5". Sheet text takes its format from the book's own formats first, so a custom format like these reaches this code and the extracted text silently loses digits that probably belong to a postal code or an article number.

I count the places before the point in whole, starting at the first 0. A # in front of that 0 demands no digit, while any place after it does, so "#,##0" still asks for one digit and "0,000" asks for four. A format with only # places leaves whole at 0. Since the conversion already writes at least one whole digit, formats that ask for one digit or none keep their result.

Padding the finished string with rightJustified would be shorter, but with grouping it would put zeros where separators belong. Switching to Padded would not help either, because it takes an integer and the decimals would need separate rounding. Instead I keep the locale conversion, count its whole digits without separators, and prepend one zero at a time, with a comma whenever the digits so far fill groups of three. Now 123 under "00000" gives "00123", and 5 under "0,000" gives "0,005". Counting after the conversion also means that 999.6 under "000" stays "1000", because rounding has already produced the fourth digit.

The minus and the text in before are joined afterwards, so -7 under "000" becomes "-007" and not "00-7". Percent scaling happens inside the loop, so 0.05 under "000%" gives "005%". Infinity and NaN have no digits to fill up, so I leave them unpadded. Tests should pin the plain, grouped, negative and percent cases, one with decimals such as 7.5 under "000.00" giving "007.50", and "#,##0" with a small number to show that it gains no zeros.

@@ -242,6 +242,7 @@
     QString before;
     QString after;
     int decimals = 0;
+    qsizetype whole = 0; // fewest digits to show before the point
     bool thousands = false;
     bool point = false;
     bool digits = false;
@@ -249,6 +250,10 @@
         const bool place = piece.letter == QLatin1Char('0') || piece.letter == QLatin1Char('#');
         if (place && point)
             decimals += static_cast<int>(piece.text.size());
+        // From the first 0 on, each place before the point asks for a digit: "00000" for five,
+        // "0,000" for four and "#,##0" for one.
+        if (place && !point && (whole > 0 || piece.letter == QLatin1Char('0')))
+            whole += piece.text.size();
         digits = digits || place;
         point = point || piece.letter == QLatin1Char('.');
         // A comma sets grouping only after a digit place and before the point. "#,##0" groups,
@@ -265,7 +270,15 @@
     // its own carries its own signs: -1234 under "#,##0;(#,##0)" gives "(1,234)".
     const QString minus = sign && number < 0 ? QStringLiteral("-") : QString();
     // The C locale gives '.' and ',' whatever the system's language.
-    return minus + before + locale.toString(std::abs(number), 'f', decimals) + after;
+    QString shown = locale.toString(std::abs(number), 'f', decimals);
+    // Leading zeros fill the whole part up, grouped like its other digits: 5 under "0,000" gives
+    // "0,005". Infinity and NaN have no digits to fill up.
+    if (std::isfinite(number)) {
+        qsizetype count = shown.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char(',')).size();
+        for (; count < whole; ++count)
+            shown.prepend(thousands && count % 3 == 0 ? QLatin1String("0,") : QLatin1String("0"));
+    }
+    return minus + before + shown + after;
 }
 } // namespace
 
